The tests for a server that changes its screen size during a session try one new size, 640x480, which is smaller than the screen they start with. A larger screen, and one turned on its side with the same number of pixels, go untested for both ways the server announces a resize. The viewer's handling of a new row length or a bigger picture could therefore break unnoticed. Please cover those sizes too, with results reported per size. Where the viewer follows the resize, also check that drawing after it still arrives correctly, right into the far corner.

Both PictureResize tests send the fixed command "resize 640 480" to a server started at kWidth by kHeight. One expects the session to end with "Server display changed."; the other passes the -type4-resize flag and expects the viewer to carry on at the new size. The new size is smaller in both dimensions, so neither test shows what happens when the screen grows or when only its shape changes.

Those cases matter because the frame buffer is stored row-major with a stride of remoteWidth, inside a fixed array of 1310720 pixels. A smaller picture fits in the part of the array already in use, so a mistake that limits writing to the old extent might not show. A larger picture needs longer rows and more of the array. A turned screen, 600x800 instead of 800x600, keeps the pixel count at 480000 and changes only the row length and row count, so a comparison by area would take it for no change at all.

I want three sizes: 640x480 as today, 1024x768, and kHeight by kWidth. The largest is 786432 pixels, well inside the array, so following it is a legitimate expectation and not a test of the size limit. Both tests connect with the default Viewer, and connectViewer probably turns server scaling off for it, so the remote size should equal the size that was asked for.

A loop inside each test would also work, but a failed ASSERT would then skip the remaining sizes. A parameterised suite gives each size its own server and session and names the size in the result. The file already uses testing::TestWithParam, so this needs no new header. One visible consequence is that the full test names gain the Sizes prefix and a suffix of smaller, larger or turned; a filter that spells out the old full name would have to be adjusted. Both tests have to become TEST_P together, because each is to take its size from GetParam(), which a plain TEST does not have.

For the larger size, both tests send "resize 640 480" today, and the second waits for a remoteWidth of 640 and a remoteHeight of 480. With the parameter, the command becomes "resize 1024 768" and the wait is for 1024 and 768. For the turned size the command is "resize 600 800", and a viewer that followed only one of the two dimensions would time out in that wait. The smaller size still produces exactly "resize 640 480", so today's case is kept. In the DesktopSize test, the expected outcome is the same for all three: an error page whose text is "Server display changed.", since none of these sizes is the one the session began with.

The test that follows the resize has a second gap. It stops once the update after "resume" has made the pictures equal and the page is back at remoteScreen. It never draws anything afterwards, so a viewer that received that one update and then asked for the wrong area would still pass. I therefore fill a 40x40 block in the bottom right corner once the remote screen is back, and compare the whole picture again. For 1024x768 the command is "fill 984 728 40 40 E04040", which ends exactly at the last column and row; for 640x480 it starts at 600,440. For the larger size that block lies entirely outside the original 800x600 area.

The checks made while the server is paused stay as they are: the page must be startConnecting and the refresh phase must not be incremental. They hold whatever the new size is, because they concern the step between the announcement and the full update. I do not assert anything about the refresh phase after the corner fill, since the main loop and the connection thread both write that field and the comparison of pixels is what counts.

The wait for the new dimensions now has to capture the parameter, so its lambda takes it by reference; it runs only inside waitFor, while the parameter is still alive. The cost is two more server starts for each of the two tests, which seems acceptable for covering growth and a change of shape.

@@ -217,14 +217,36 @@
     }
 }
 
-TEST(PictureResize, DesktopSizeOfAnotherSizeEndsTheSession) {
+// What the server's screen becomes in the resize tests, which start it at
+// kWidth x kHeight. The turned screen has as many pixels as that, in rows of
+// another length.
+struct NewSize {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const NewSize& size, std::ostream* os) {
+    *os << size.name;
+}
+constexpr NewSize kNewSizes[] = {
+    {"smaller", 640, 480},
+    {"larger", 1024, 768},
+    {"turned", kHeight, kWidth},
+};
+
+std::string resizeCommand(const NewSize& size) {
+    return "resize " + std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+class PictureResize : public testing::TestWithParam<NewSize> {};
+
+TEST_P(PictureResize, DesktopSizeOfAnotherSizeEndsTheSession) {
     Peer peer;
     ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, kWidth, kHeight, nullptr)) << peer.error;
     {
         Harness h;
         ASSERT_TRUE(connectViewer(h, peer, Viewer{}));
         ASSERT_TRUE(showsServerPicture(h, &peer, false));
-        ASSERT_TRUE(command(&peer, "resize 640 480"));
+        ASSERT_TRUE(command(&peer, resizeCommand(GetParam())));
         EXPECT_TRUE(waitFor([&] { return h.errorsShown() > 0; }, kPictureWaitMs));
         EXPECT_EQ(h.lastError(), "Server display changed.");
     }
@@ -233,7 +255,8 @@
 
 // While the server is paused the viewer can be seen between the resize and
 // the full update that follows it.
-TEST(PictureResize, ResizeFrameBufferIsFollowed) {
+TEST_P(PictureResize, ResizeFrameBufferIsFollowed) {
+    const NewSize size = GetParam();
     const char* type4[] = {"-type4-resize", nullptr};
     Peer peer;
     ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, kWidth, kHeight, nullptr, type4))
@@ -244,19 +267,31 @@
         ASSERT_TRUE(showsServerPicture(h, &peer, false));
         ASSERT_TRUE(waitFor([] { return session.viewerPage() == ViewerPage::remoteScreen; }));
         ASSERT_TRUE(command(&peer, "pause"));
-        ASSERT_TRUE(command(&peer, "resize 640 480"));
-        EXPECT_TRUE(
-            waitFor([] { return session.remoteWidth() == 640 && session.remoteHeight() == 480; }));
+        ASSERT_TRUE(command(&peer, resizeCommand(size)));
+        EXPECT_TRUE(waitFor([&] {
+            return session.remoteWidth() == size.width && session.remoteHeight() == size.height;
+        }));
         EXPECT_EQ(session.viewerPage(),
                   ViewerPage::startConnecting); // the connecting page shows the refresh
         EXPECT_FALSE(isIncremental(session.refreshPhase())); // so the next request is a full one
         ASSERT_TRUE(command(&peer, "resume"));
         EXPECT_TRUE(showsServerPicture(h, &peer, false));
         EXPECT_TRUE(waitFor([] { return session.viewerPage() == ViewerPage::remoteScreen; }));
+        // Later changes arrive too, up to the last row and column of the new size.
+        std::string corner =
+            std::to_string(size.width - 40) + " " + std::to_string(size.height - 40);
+        ASSERT_TRUE(command(&peer, "fill " + corner + " 40 40 E04040"));
+        EXPECT_TRUE(showsServerPicture(h, &peer, false));
         EXPECT_EQ(h.errorsShown(), 0) << h.lastError();
     }
     stopPeer(&peer);
 }
+
+std::string newSizeName(const testing::TestParamInfo<NewSize>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureResize, testing::ValuesIn(kNewSizes), newSizeName);
 
 struct CursorGeometry {
     uint16_t width, height, hotX, hotY;
